Functions that a module imports by ordinal cannot be replaced or detected today: the import walk skips those entries, so a simulated function silently never takes effect for them. Let a caller ask for one as "dll!#ordinal", for example "ws2_32.dll!#115". Ordinals are numbered per DLL, so the DLL name is required. Requests by plain name or "dll!name" must keep giving the results they give now.

ForEachImportSlot takes a function as a plain name or as "dll!name", and compares that name with each import entry. An entry whose IMAGE_SNAP_BY_ORDINAL bit is set has no name, so the loop continues past it. The entry still has an ordinary slot in the address table that could be rewritten like any other. What is missing is a way for the caller to say which ordinal is meant, and a comparison that uses it. The gap is also quiet: a caller of Imports returns early when the answer is false, so an ordinal import looks the same as a function the module does not use. This probably matters most for system DLLs such as ws2_32.dll, whose older functions are often linked by ordinal.

I want to extend the existing string form and not add a parameter. Both the replacement and the query already pass one string down to this walk, so a "#115" after the exclamation mark reaches both without any change to their signatures. Translating the ordinal to a name through the DLL's export table would let callers keep using names, but it needs a second table walk and fails for exports that have no name. Matching the number stored in the import entry is direct.

Take "ws2_32.dll!#115" and a module that imports ordinal 115 from that DLL. At present, function becomes "#115", the entry is skipped for being an ordinal import, and visit is not called for it. With the new lines, ParseOrdinal yields 115, IMAGE_ORDINAL of the entry is 115, and visit receives its slot. For "ucrtbase.dll!free", ParseOrdinal returns false at the first character, so ordinal entries still never match and the strcmp on named entries decides as before.

The ordinal form has to be strict. A bare "#115" could hit unrelated functions in several DLLs, so it counts as an ordinal only when dll is not empty; the same rule covers "!#115". The digits are parsed by hand because strtoul would accept leading spaces and signs. A lone "#", a stray character, or a value above 0xFFFF such as "#70000" makes ParseOrdinal return false. The text is then treated as a name, as it is today, and will in practice match nothing. Named entries are still compared even when an ordinal was parsed, so nothing that matches by name now stops matching. The comment saying that ordinal imports can never match becomes wrong and has to change, and the comment describing the accepted forms needs the new one.

A test should use a module with a known ordinal import and check that Imports is true for the right DLL and number, and false for a different number, a different DLL, and the bare form. It should also check that an ImportPatch made with the ordinal form reports patched() as true and that original() returns the pointer the slot held before. The existing name forms deserve a check on the same module.

@@ -15,8 +15,23 @@
 namespace torvex::sim {
 namespace {
 
+// Reads "#" followed by decimal digits as an import ordinal. False for anything
+// else, including a number too large for the 16 bits an ordinal has.
+bool ParseOrdinal(const char* text, WORD* ordinal) {
+    if (text[0] != '#' || text[1] == '\0') return false;
+    DWORD value = 0;
+    for (const char* digit = text + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + static_cast<DWORD>(*digit - '0');
+        if (value > 0xFFFF) return false;
+    }
+    *ordinal = static_cast<WORD>(value);
+    return true;
+}
+
 // `function` is a name, imported from any DLL, or "dll!name" for the one
-// imported from that DLL (e.g. "ucrtbase.dll!free" beside msvcrt.dll's free).
+// imported from that DLL (e.g. "ucrtbase.dll!free" beside msvcrt.dll's free),
+// or "dll!#ordinal" for one imported by number (e.g. "ws2_32.dll!#115").
 template <typename Visit>
 void ForEachImportSlot(HMODULE module, const char* function, Visit visit) {
     if (module == nullptr || function == nullptr) return;
@@ -25,6 +40,9 @@
     // function "free".
     const std::string dll = bang != nullptr ? std::string(function, bang) : std::string();
     if (bang != nullptr) function = bang + 1;
+    // Each DLL numbers its own ordinals, so one means nothing without the DLL's name.
+    WORD ordinal = 0;
+    const bool byOrdinal = !dll.empty() && ParseOrdinal(function, &ordinal);
     auto* base = reinterpret_cast<BYTE*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -38,11 +56,15 @@
             base + (desc->OriginalFirstThunk != 0 ? desc->OriginalFirstThunk : desc->FirstThunk));
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // Imports by ordinal carry no name, so they can never match.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
-                visit(reinterpret_cast<void**>(&slots->u1.Function));
+            bool matches = false;
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                // Imports by ordinal carry no name, so only the number can match.
+                matches = byOrdinal && IMAGE_ORDINAL(names->u1.Ordinal) == ordinal;
+            } else {
+                auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+                matches = std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0;
+            }
+            if (matches) visit(reinterpret_cast<void**>(&slots->u1.Function));
         }
     }
 }
